The read-back tests for saved options are weak on invalid lines. The case for malformed numbers expects zoom 0, which a fresh model already has, so a bad line misread as 0 or as a negative number goes unnoticed. Make such misreadings fail, cover misplaced signs, blank lines and inexact skill lines, and check that ignored lines neither alter existing choices nor notify listeners.

The `NotIntegers` case feeds "3 4", "- 3", "+", "3.0" and "0x3" and expects zoom 0. A new `OptionModel` already has zoom 0, so the expectation cannot separate a skipped line from one that is read as 0. It is also blind to negative readings, because `SetZoom` keeps its value within 0 to 6. The neighbouring `BeyondThirtyTwoBitsIgnored` case avoids this by setting zoom 4 first.

Suppose the parser stopped at the first character that is not a digit. Then "3 4" and "3.0" would set zoom 3, but the last line "0x3" would be read as 0 and put the zoom back to 0, so the present case would still pass. If the text begins with "5" and the expected zoom is 5, that same parser ends at 0 and fails. A parser that accepts "- 3" as -3 is caught as well, since the clamped result is 0 and not 5. I choose 5 because no plausible misreading of the later lines gives 5, whereas 4 could come from "3 4". This keeps every existing input and only makes the expectation stricter.

The same starting value suits two further groups. Signs after the digits or doubled signs are invalid, since the header of the read-back allows one leading sign. Empty lines and lines of blanks contain no digits, so they should not count as a zoom of 0 either. For skills, I start from "Spark_P" and follow it with near misses of "Spark_D": a blank before or after it, a doubled underscore and a doubled suffix. The header says a line is taken exactly as read, so Protect has to survive, and a lenient match would show up as Disable.

The table always starts from a fresh model and compares only the final state, so it cannot show whether an ignored line raises a change notification or disturbs a choice made before the read. That needs a separate test. It ticks "fmod", sets zoom 5 and sets Spark to Protect, and only then adds the listener, so that the setup is not counted. The file holds nothing but ignored lines, and the test expects zero notifications and the three choices intact. I compare the ticked boxes with a snapshot taken before the read, because the option rules are active during the setup and the test should not depend on what they do with "fmod".

I considered calling `ParseSavedInteger` directly, which would pin the number format more narrowly. Going through `ApplySavedOptions` fits these tests better, because it also covers what happens to a line after it is rejected as a number. The expectations follow the documented line format, but the implementation still has to be checked against them by running the tests. No production code needs to change for this.

@@ -89,7 +89,13 @@
     {"ZoomBelowRangeKeptAtZero", "4\n-1\n", {}, 0, {}},
     {"BeyondThirtyTwoBitsIgnored", "4\n2147483648\n-2147483649\n99999999999999999999\n", {}, 4, {}},
     {"ThirtyTwoBitLimitsRead", "2147483647\n", {}, 6, {}},
-    {"NotIntegers", "3 4\n- 3\n+\n3.0\n0x3\n", {}, 0, {}},
+    // The ignored lines follow a valid one: on a fresh model a line misread as 0 or below would not
+    // show.
+    {"NotIntegers", "5\n3 4\n- 3\n+\n3.0\n0x3\n", {}, 5, {}},
+    {"MisplacedOrRepeatedSigns", "5\n3-\n3+\n++3\n--3\n+-3\n", {}, 5, {}},
+    {"EmptyAndBlankLines", "5\n\n \n\t\v\f\n", {}, 5, {}},
+    {"SkillLinesCompareExactly", "Spark_P\n Spark_D\nSpark_D \nSpark__D\nSpark_D_D\n", {}, 0,
+     {{"Spark", SkillState::Protect}}},
     {"UnknownSkillKeyAndBareKeyIgnored", "Nothing_D\nSpark\nspark_D\nSpark_d\n_D\nBladefall_D\n", {}, 0,
      {{"Bladefall", SkillState::Disable}}},
     {"LaterSkillLineWins", "Spark_D\nSpark_P\n", {}, 0, {{"Spark", SkillState::Protect}}},
@@ -126,6 +132,28 @@
         EXPECT_EQ(notifications, 0) << path;
     }
     EXPECT_EQ(FolderListing(dir.Path()), std::vector<std::string>{"options"});
+}
+
+// The model holds choices before the read, so an ignored line that reset one of them would show.
+// The listener is added after those choices are made, so it counts only what the read raises.
+TEST(SavedOptions, IgnoredLinesKeepEarlierChoicesAndStaySilent) {
+    twtest::TempDir dir;
+    twtest::WriteFile(dir / "options",
+                      twtest::Bytes("\n \nfmod\nFMOD \n- 3\n+\n0x3\nspark_D\nSpark_d\nNothing_D\n_D\n"));
+    OptionModel model;
+    model.SetTicked("fmod", true);
+    model.SetZoom(5);
+    model.SetSkillState("Spark", SkillState::Protect);
+    const std::set<std::string> tickedBefore = TickedBoxes(model);
+    int notifications = 0;
+    model.AddChangeListener([&](const tw::OptionModelChange&) { ++notifications; });
+
+    tw::ApplySavedOptions(model, dir / "options");
+
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(TickedBoxes(model), tickedBefore);
+    EXPECT_EQ(model.Zoom(), 5);
+    EXPECT_EQ(ChosenSkills(model), (std::map<std::string, SkillState>{{"Spark", SkillState::Protect}}));
 }
 
 TEST(SavedOptions, ChangeNotificationsStillFire) {
